When something goes wrong with the registry in the shortcut tests, the output does not say what. A missing device key shows up only as a wrong address and type, a failed hand-written value does not name its key, and the values written for the renamed device are not checked at all. A missing device name or an empty shortcut list is used as if it were there. Registry failures in the tests' own address reads and hand-made entries should name the key concerned and show the error number. A missing name or shortcut should stop the test with a clear failure. What the tests expect of the engine stays the same.

These tests reach the registry in two ways: through the engine, and through their own calls and helpers that read or write it directly. The direct accesses are where diagnosis is weak. ReadAddress returns 0 when the key does not open and ignores the result of RegQueryValueExW altogether. Put does check its results, but its failures do not give the path at run time, only the source expression path.c_str(), which is the same for every caller.

Take a device key that does not exist. ReadAddress returns 0, leaves the type at 0 and leaves the size at 8. The caller then sees a type of 0 where REG_DWORD, which is 4, is expected, while the check that the size is 8 passes although nothing was read. Nobody can tell from that whether the key is absent, the value is absent, or the engine stored a wrong type. With the new lines the open itself is an expectation, so the output also shows the value 2, ERROR_FILE_NOT_FOUND, and the word "opening" followed by the full path. If the key exists and only the value is missing, the failure says "reading" with the value name and the path.

I keep the signature of ReadAddress and let it record the failure itself. Returning an optional would only tell the caller that something is missing, and the Win32 error number would be lost unless I passed it out separately. I use a non-fatal expectation there, because a fatal gtest assertion needs a function that returns void, and ReadAddress returns a number. The early return after a failed open stays, so no query runs on a null handle.

The device name check dereferences the result of testsupport::ReadString directly. That helper returns an empty optional when the key does not open, the value does not read, or its type is not REG_SZ. Using the arrow on an empty optional is undefined behaviour, so a missing name could crash the test program or compare garbage. I hold the result, assert that it has a value, and only then compare it with "Phone". Calling value() instead would throw, which gtest can report, but that message would name neither the value nor the key.

The serial shortcut is taken from index 0 of the device's shortcut services without checking the size. CArray gives a null pointer for an index outside the array, so an empty list goes unnoticed at that line. The next expectation passes that null pointer to GetServiceFromShortcut and expects null back, so it might pass for the wrong reason, or the engine might dereference the pointer. An assertion that the list holds two services stops the test first. Two is the right number because the first part of the test saves a serial port service and a dial-up service for this one address.

The renamed-device entry opens its keys by hand and drops the results of both RegSetValueExW calls. If the identifier were not written, the first visible symptom would be a wrong list from LoadedShortcuts, which looks like a loading defect. PutDword and Put already do this work with checks, so I use them instead of adding more checks to the open-coded calls. The stored data stays the same: a REG_DWORD identifier in the Object Push key, and the address as eight bytes under REG_DWORD in the key above it.

One difference needs care. The open-coded version stops the test when a key cannot be created, whereas a fatal failure inside Put ends only Put. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in a nested call, so a failed create still ends the test. A failed value write is recorded and the test carries on, which is how Put already treats it.

No separate test is needed for the helpers, since their new failures appear only when registry access goes wrong. On a healthy run every new check should hold, because each one states something that the later expectations already depend on.

@@ -19,12 +19,17 @@
 
 // Reads the address value into 64 bits and gives its type and stored size through the pointers;
 // *size is set to 8 before the key is opened, so a missing key leaves it 8 and *type untouched.
+// A key that does not open, or a value that does not read, records a failure with the path.
 std::uint64_t ReadAddress(const std::wstring& path, DWORD* type, DWORD* size) {
     HKEY key = nullptr;
     std::uint64_t address = 0;
     *size = sizeof address;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    RegQueryValueExW(key, shortcuts::kAddress, nullptr, type, reinterpret_cast<BYTE*>(&address), size);
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << path;
+    if (opened != ERROR_SUCCESS) return 0;
+    EXPECT_EQ(RegQueryValueExW(key, shortcuts::kAddress, nullptr, type, reinterpret_cast<BYTE*>(&address), size),
+              ERROR_SUCCESS)
+        << "reading " << shortcuts::kAddress << " of " << path;
     RegCloseKey(key);
     return address;
 }
@@ -35,8 +40,10 @@
     // carries on.
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path;
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << "writing " << name << " of " << path;
     RegCloseKey(key);
 }
 void PutText(const std::wstring& path, const wchar_t* name, const std::wstring& text) {
@@ -84,7 +91,9 @@
     // The address is stored as REG_DWORD yet with 8 bytes.
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(testsupport::ReadString(device, shortcuts::kDeviceName)->first, L"Phone");
+    const auto storedName = testsupport::ReadString(device, shortcuts::kDeviceName);
+    ASSERT_TRUE(storedName.has_value()) << "no string " << shortcuts::kDeviceName << " in " << device;
+    EXPECT_EQ(storedName->first, L"Phone");
     EXPECT_EQ(testsupport::ReadDword(device, shortcuts::kClass), 0x5A0204u);
     // Each service gets a subkey named after it, holding its identifier and port.
     EXPECT_EQ(testsupport::ReadDword(device + L"\\Serial Port", shortcuts::kServiceId), SERVICE_ID_SPP);
@@ -100,6 +109,7 @@
     CServiceDistant* serialShortcut = nullptr;
     {
         auto lock = shortcutDevice->ServicesLock();
+        ASSERT_EQ(shortcutDevice->GetShortcutServices().GetSize(), 2) << "the serial port and dial-up shortcuts";
         serialShortcut = shortcutDevice->GetShortcutServices()[0];
     }
     // The live service a shortcut stands for exists only once a discovery found the device.
@@ -139,24 +149,12 @@
         ASSERT_EQ(other->AddDistantService(SERVICE_ID_OPP, 99)->SaveShortcut(), 1);
     }
     EXPECT_TRUE(testsupport::KeyExists(kRoot + L"\\Old/Name0012AB34CD56"));
-    {
-        // The same address under a new name: a second key, one device when loaded.
-        HKEY key = nullptr;
-        // Written by hand: a second key for the same address, with only an Object Push identifier
-        // and no name or port.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\Renamed0012AB34CD56\\Object Push").c_str(), 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        DWORD id = SERVICE_ID_OPP;
-        RegSetValueExW(key, shortcuts::kServiceId, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
-        RegCloseKey(key);
-        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kRoot + L"\\Renamed0012AB34CD56").c_str(), 0, 0, &key),
-                  ERROR_SUCCESS);
-        std::uint64_t address = kPhone;
-        // The address again as eight bytes under REG_DWORD, as the engine writes it.
-        RegSetValueExW(key, shortcuts::kAddress, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&address), 8);
-        RegCloseKey(key);
-    }
+    // The same address under a new name: a second key, one device when loaded. Written by hand,
+    // with only an Object Push identifier and no name or port.
+    const std::wstring renamed = kRoot + L"\\Renamed0012AB34CD56";
+    ASSERT_NO_FATAL_FAILURE(PutDword(renamed + L"\\Object Push", shortcuts::kServiceId, SERVICE_ID_OPP));
+    // The address again as eight bytes under REG_DWORD, as the engine writes it.
+    ASSERT_NO_FATAL_FAILURE(Put(renamed, shortcuts::kAddress, REG_DWORD, &kPhone, 8));
     const std::wstring phone = std::to_wstring(kPhone), other = std::to_wstring(kPhone + 1);
     // The hand-made entry joins the device loaded under the old name and, having no port value,
     // loads with port 0.
